The batched image tests ask `makeImageWithFiles` to succeed on lists that contain a missing file, or more data than the disk holds. The function promises the opposite: it stops at the first file that fails, reports that failure and writes no image.

Bring the tests in line with that promise. Lists that fit must still give the same bytes as inserting one by one. Lists with a failing file must stop there, leave no new image and keep an earlier one as it was. Cover a game disk whose castle is too large as well.

The helper `expectSameImage` builds one image with `makeImage` and an `insertFile` or `insertFileAs` per file, and a second image with a single `makeImageWithFiles` call. It then requires the batch call to return 0 and compares results, reports and bytes. That is right as long as every file goes in. The trouble lies in the lists it is given.

The first test puts `missing.prg`, a path that is never written, into the list and adds a folder at the end. It then adds eight more copies of `file11.prg` so that the disk runs full. As I know the program, `makeImageWithFiles` writes the image only when every file went in whole. Otherwise it returns `kMakeFileFailed`, which is 2, and its results end with the first failure. So the `ASSERT_EQ` against 0 contradicts the contract for each of these lists. The loop also collects a result for every file, even those after a failure, which is longer than the batch call's results can be.

Take a short list of a good file, `missing.prg` and the folder. Under the present lines `expected` gets three entries, starting with `kInsertDone` and `kInsertNoHostFile`, and the batch call is expected to return 0. By the contract it returns 2 with just those first two entries. Under the new lines the one-by-one loop breaks after the second entry, both vectors hold `kInsertDone` and `kInsertNoHostFile`, and the return value is checked against `kMakeFileFailed`.

One could simply take the failing files out of the list, and the byte comparison would hold. That would lose the part of the behaviour most worth testing, because a half-filled disk that looks finished is worse than no disk. I keep the comparison with one-by-one insertion as the source of the expected results, and give the helper a `last` argument naming the result the list has to end with. It defaults to `kInsertDone`, so the calls for good lists read as before.

When `last` is a failure, the byte comparison no longer makes sense: the one-by-one image holds the files before the failure, while the batch image must not exist. The helper therefore removes any image at `together`, runs the batch call and requires that the path is still empty. Next it copies the one-by-one image there and repeats the call over it. `Untouched` compares the inode as well as the bytes, so it also notices a rewrite through a rename that happens to store equal bytes. I do not compare the reports in this branch, since nothing I know of the contract says what the report holds after a failure.

The full-disk case deserves exact numbers. A D64 has 683 blocks, of which 664 are outside the directory track, and each block carries 254 data bytes. The twelve files of `i * i * 170` bytes take 344 blocks if the empty one takes a block, and `file3.prg` stored again as `zcastle` takes 7, which makes 351. `file11.prg` has 20570 bytes, or 81 blocks. Three more copies bring the total to 594, and the fourth would need 675.

That lets me pin both sides of the limit. With three extra copies the list must still succeed and match byte for byte; this call also writes over the `.d64` left by the earlier loop, so replacing an existing image on success stays covered. With the remaining five copies added the list must end with `kInsertIncomplete` at `more3`, and the four names after it must leave no results. The present code adds all eight at once and checks only one side.

The missing file and the folder move to a test of their own with a small good file in front, and run for all three endings. For the missing file the result is plainly `kInsertNoHostFile`. For the folder I am less sure, because whether a folder can be opened like a file may depend on the platform's library. So I ask `insertFile` on a separate `probe.d64` first and pass its answer as `last`. The batch call then has to agree with single insertion whichever way that goes, which is what the old list was after.

Game disks go through the same kind of batch, with the compiled castle after the game files. `makeGameDiskWithCastle` hands back `kMakeFileFailed` and puts the castle's own failure into `castleResult`. I give it a castle of `kD64Size` bytes, 174848, which needs 689 blocks and cannot fit even on an empty disk. The test expects `kInsertIncomplete` for the castle and the earlier image untouched. Calling the disk-level function rather than the application command lets me check the exact code 2.

I initialise `castleResult` to -9, which is no insertion result, so a function that forgets to set it is noticed. The folders come from the fixture's `programFolder` and `shippedFolder()`, so game files are probably looked up just as the application does it.

Only the tests need to change, since the contract is already the one I want to hold. No new include is needed, because `std::filesystem` is already used here and `Untouched` comes from the test support code that also provides `TempDir`. The opening comment gains the second half of the promise, and the comment above the file list stops mentioning the missing file and the folder.

@@ -1,5 +1,5 @@
 // Images written once after all their files went in hold the same bytes as
-// images written back after every file.
+// images written back after every file; a file that fails leaves no image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,7 @@
 using test::ProgramFolder;
 using test::readBytes;
 using test::TempDir;
+using test::Untouched;
 using test::writeBytes;
 
 std::vector<uint8_t> filled(size_t size, int seed) {
@@ -23,16 +24,34 @@
     return bytes;
 }
 
-// makeImage and one insertFile after another, and the same in one go.
-void expectSameImage(const std::string& ending, const std::vector<HostFile>& files, const TempDir& dir) {
+// makeImage and one insertFile after another up to the first failure, and the
+// same in one go. last is the result the files have to end with: after a
+// failure there is no new image, and an earlier one stays as it was.
+void expectSameImage(const std::string& ending, const std::vector<HostFile>& files, const TempDir& dir,
+                     int last = kInsertDone) {
     const std::string oneByOne = dir.file("one" + ending);
     const std::string together = dir.file("all" + ending);
     std::ostringstream reportA, reportB;
     ASSERT_EQ(makeImage(oneByOne, "batch test", "7x", reportA), 0);
     std::vector<int> expected;
-    for (const HostFile& f : files)
+    for (const HostFile& f : files) {
         expected.push_back(f.name.empty() ? insertFile(oneByOne, f.path) : insertFileAs(oneByOne, f.path, f.name));
+        if (expected.back() != kInsertDone) break;
+    }
+    ASSERT_EQ(expected.back(), last) << ending;
     std::vector<int> results;
+    if (last != kInsertDone) {
+        std::filesystem::remove(together);
+        EXPECT_EQ(makeImageWithFiles(together, "batch test", "7x", reportB, files, &results), kMakeFileFailed);
+        EXPECT_EQ(results, expected) << ending;
+        EXPECT_FALSE(std::filesystem::exists(together)) << ending;
+
+        std::filesystem::copy_file(oneByOne, together);
+        const Untouched before{together};
+        EXPECT_EQ(makeImageWithFiles(together, "batch test", "7x", reportB, files), kMakeFileFailed);
+        EXPECT_TRUE(before.holds()) << ending;
+        return;
+    }
     ASSERT_EQ(makeImageWithFiles(together, "batch test", "7x", reportB, files, &results), 0);
     EXPECT_EQ(results, expected);
     EXPECT_EQ(reportA.str(), reportB.str());
@@ -42,20 +61,36 @@
 TEST(BatchedImage, SameBytesAsInsertingOneByOne) {
     TempDir dir;
     std::vector<HostFile> files;
-    // Files of 0 to about 80 blocks, one missing, one given a name, one a folder.
+    // Files of 0 to about 80 blocks, one of them once more under a given name.
     for (int i = 0; i < 12; ++i) {
         const std::string path = dir.file("file" + std::to_string(i) + ".prg");
         writeBytes(path, filled(static_cast<size_t>(i * i * 170), i));
         files.push_back(HostFile{path, {}});
     }
-    files.push_back(HostFile{dir.file("missing.prg"), {}});
     files.push_back(HostFile{dir.file("file3.prg"), "zcastle"});
-    files.push_back(HostFile{dir.path().string(), {}});
     for (const char* ending : {".d64", ".d71", ".d81"}) expectSameImage(ending, files, dir);
 
-    // Until the disk is full: the last files do not fit, a write stops half way.
-    for (int i = 0; i < 8; ++i) files.push_back(HostFile{dir.file("file11.prg"), "more" + std::to_string(i)});
+    // Until the disk is full: three more still fit, the write of the fourth stops half way.
+    for (int i = 0; i < 3; ++i) files.push_back(HostFile{dir.file("file11.prg"), "more" + std::to_string(i)});
     expectSameImage(".d64", files, dir);
+    for (int i = 3; i < 8; ++i) files.push_back(HostFile{dir.file("file11.prg"), "more" + std::to_string(i)});
+    expectSameImage(".d64", files, dir, kInsertIncomplete);
+}
+
+TEST(BatchedImage, StopsAtTheFirstFileThatFails) {
+    TempDir dir;
+    const HostFile good{dir.file("good.prg"), {}};
+    const HostFile missing{dir.file("missing.prg"), {}};
+    const HostFile folder{dir.path().string(), {}};
+    writeBytes(good.path, filled(700, 1));
+    // A folder gives in a batch what it gives when inserted alone.
+    const std::string probe = dir.file("probe.d64");
+    ASSERT_EQ(makeImage(probe, "probe", "7x"), 0);
+    const int folderResult = insertFile(probe, folder.path);
+    for (const char* ending : {".d64", ".d71", ".d81"}) {
+        expectSameImage(ending, {good, missing, folder}, dir, kInsertNoHostFile);
+        expectSameImage(ending, {good, folder}, dir, folderResult);
+    }
 }
 
 TEST(BatchedImage, UnknownEndingMakesNothing) {
@@ -96,5 +131,19 @@
     EXPECT_EQ(readBytes(plain), readBytes(again));
 }
 
+TEST(BatchedImage, GameDiskWithTooLargeCastleKeepsEarlierImage) {
+    ProgramFolder f;
+    const std::string image = f.path("game.d64");
+    ASSERT_EQ(makeImage(image, "earlier", "7x"), 0);
+    const Untouched before{image};
+    writeBytes(f.path("resource/ztest00.prg"), filled(kD64Size, 5));
+    const GameDiskFolders folders{f.app.programFolder, f.app.shippedFolder()};
+    std::ostringstream report;
+    int castleResult = -9;
+    EXPECT_EQ(makeGameDiskWithCastle(folders, image, report, &castleResult), kMakeFileFailed);
+    EXPECT_EQ(castleResult, kInsertIncomplete);
+    EXPECT_TRUE(before.holds());
+}
+
 }  // namespace
 }  // namespace grusk
